The window tests over a network gateway run against a transparent serial server (tcp://) and nothing else. The simulated host can also act as a Modbus TCP gateway (mbtcp://), which puts different frames on the connection, and no case here covers it. Run every case in this suite against both kinds, with results that say which kind they belong to. In the dropped-reply case, also check that the request has the form that kind of gateway expects. Please also cover a second read that picks up a value changed at the display, and a read after the gateway has gone away and been started again.

The fixture starts a simulated host with Listen("tcp://127.0.0.1:0", error), maps COM1 to the address it got and starts serving. The scheme is a literal there, and it is a literal again in the two cases that map COM2 to a scripted peer through Url("tcp"). So everything these cases establish about the windows holds for a transparent serial server alone.

I know that TcpHost also accepts mbtcp:// addresses. In that form it takes a Modbus TCP header off each request, puts the PDU on the display's line with the unit id as the address, and sends the answer back without its CRC under the request's transaction id. That is a different conversation on the connection, with its own ways to go wrong, while an operator expects the windows to behave the same over it. Running the same cases for both kinds is the direct way to say so.

I make the scheme the parameter of the fixture and turn the cases into parameterised ones, instantiated for "tcp" and "mbtcp". The alternative is a second fixture with copies of the cases, but the window's clicks and the expected outcomes are identical, so copies would only drift apart. A loop inside each case would be worse still: the fixture gives each case fresh windows and link state, and a failure would not say which kind it came from.

The parameter is a std::string, so the address to listen on is simply GetParam() followed by "://127.0.0.1:0". For "tcp" that yields exactly the string used today, and for "mbtcp" it yields "mbtcp://127.0.0.1:0". GoogleTest sets the parameter before it constructs the fixture, so the constructor can use it. A name generator returns the scheme itself, so a result ends in /tcp or /mbtcp. Anyone who filters these cases by their full name has to allow for the new prefix and suffix.

Starting the host moves out of the constructor into a member function that also maps COM1 to the new address. The constructor calls it at the same point as before, between resetting the link state and creating the windows. I need it as a function because one new case starts a gateway a second time, and that second start has to map COM1 exactly as the first one does.

The case that needs real thought is the connection dropped in the middle of a reply, because there the test plays the gateway by hand. Today it reads 8 bytes and sends {1, 3, 8, 0}: address 1, function 3, a byte count of 8 and the first data byte. Those are RTU bytes, and they make no sense to a Modbus TCP master.

Take the read request over Modbus TCP as an example. It is 12 bytes long: a transaction id of two bytes, protocol 0 in two, a length of 6 in two, the unit id, the function, and two bytes each for the first register and the count. With the present lines, Receive(8, 5000) would stop after the function code and leave 4 bytes unread. The answer {1, 3, 8, 0} would then look like transaction 0x0103 with protocol 0x0800, which is not half of a valid reply but the start of a foreign frame.

With the new lines the peer reads 12 bytes in that mode and answers with the request's own transaction id, then 0, 0, 0, 11, 1, 3, 8, 0. The length of 11 counts the unit id, the function, the byte count and eight data bytes, so the frame announces four registers and breaks off after the first data byte. For "tcp" the peer still reads 8 bytes and still sends {1, 3, 8, 0}. In both modes the connection is therefore lost at the same place in the reply.

Building the Modbus TCP answer needs the first two bytes of the request. If the request never arrived in full, the vector may be shorter than that, so the helper returns an empty answer when fewer than two bytes came. The case then fails on the request check with a readable message instead of reading past the end of the vector in the gateway thread.

The present check on the request is only that its size is 8. I replace it with one that keeps the exact size for the kind under test and also looks at the fixed bytes: 1, 3 at the start of an RTU frame, and 0, 0, 0, 6, 1, 3 after the transaction id of a Modbus TCP frame. I leave the transaction id, the register range and the CRC out, since this case is about the connection and not about which block the window reads. On a mismatch the whole request is printed in hex.

That check uses ASSERT_EQ for the size, because the comparison after it walks into the vector. It sits in a helper that returns void, so a failed assertion leaves only the helper. This matters because the gateway thread is still running at that point: leaving the test body early would destroy a joinable std::thread and end the whole test program.

The brightness case gains a second read. After the window has shown "80" and "20", the display's register 4025 is set to 33 and "Leer" is clicked again, which must bring "33" into Edit1. Today one read is followed by one write, so a window that kept its first reply would go unnoticed. Over Modbus TCP this second read is also where a stale transaction id would show. I put it before the write, so the existing checks on 55 in the display, on the empty message boxes and on the open link still close the case.

The other new case covers recovery. The existing case ends with the link closed once the gateway has gone, and the dropped-reply case shows only that a new connection is made, not that anything can be read over it. The new one connects, destroys the host, lets one "Leer" fail, starts a gateway again, sets register 4025 to 33 and reads. It expects "33" in Edit1, no message box and isOpen at 1. The host normally gets a different free port, which is why COM1 has to be mapped anew, and I do not depend on the old port being available again.

The other expectations stay word for word: the two pieces of text about the dropped and the refused connection, the tooltip texts, the line for COM2, and the two boxes after the speed change. They should hold for both kinds, because losing or refusing a TCP connection comes before any framing and because the host keeps its serial side on the old line in either mode. The wording for mbtcp:// is probably shared with tcp://, and the first run has to confirm that. The price is that every case runs twice in real time, which I accept for a suite whose purpose is the real transport.

@@ -1,9 +1,12 @@
-// The windows with COM1 mapped to a network gateway (tcp://), in real time against the
-// simulated display behind its simulated gateway on the loopback: a window's read and write
-// over the real transport, its fixed waits unchanged, and a gateway that cannot be reached as
-// silent as a port that cannot be opened.
+// The windows with COM1 mapped to a network gateway, in real time against the simulated
+// display behind its simulated gateway on the loopback: a window's read and write over the
+// real transport, its fixed waits unchanged, and a gateway that cannot be reached as silent as
+// a port that cannot be opened. Every case runs over both kinds of gateway: a transparent
+// serial server (tcp://) and a Modbus TCP gateway (mbtcp://).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,16 +29,14 @@
 
 namespace {
 
-class WindowsOverAGateway : public ::testing::Test {
+// The parameter is the scheme of the gateway's address: "tcp" or "mbtcp".
+class WindowsOverAGateway : public ::testing::TestWithParam<std::string> {
   protected:
+    using Bytes = std::vector<std::uint8_t>;
+
     WindowsOverAGateway() {
         testsupport::ResetLinkState();
-        std::string error;
-        host.emplace(display);
-        listening = host->Listen("tcp://127.0.0.1:0", error);
-        EXPECT_TRUE(listening) << error;
-        com1.emplace(0, host->Address());
-        host->Start();
+        StartGateway();
         app::DestroyForms();
         app::CreateForms();
     }
@@ -43,6 +44,36 @@
         app::DestroyForms();
         if (host) host->Stop();
         testsupport::ResetLinkState();
+    }
+
+    // Puts the display behind a gateway of the kind under test, on a free port, and maps COM1
+    // to it.
+    void StartGateway() {
+        std::string error;
+        host.emplace(display);
+        listening = host->Listen(GetParam() + "://127.0.0.1:0", error);
+        EXPECT_TRUE(listening) << error;
+        com1.emplace(0, host->Address());
+        host->Start();
+    }
+
+    // What a scripted gateway of the kind under test gets and sends. A read request is an RTU
+    // frame with its CRC, or over Modbus TCP a transaction id, protocol 0, the length of the
+    // rest, the unit id and the PDU.
+    bool ModbusTcp() const { return GetParam() == "mbtcp"; }
+    std::size_t RequestSize() const { return ModbusTcp() ? 12 : 8; }
+    void ExpectReadRequest(const Bytes& request) const {
+        ASSERT_EQ(request.size(), RequestSize());
+        const Bytes fixed = ModbusTcp() ? Bytes{0, 0, 0, 6, 1, 3} : Bytes{1, 3};
+        const auto from = request.begin() + (ModbusTcp() ? 2 : 0);  // after the transaction id
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), from))
+            << sim::Hex(request.data(), request.size());
+    }
+    // The reply of four registers to `request`, cut off after its first data byte.
+    Bytes HalfAReply(const Bytes& request) const {
+        if (!ModbusTcp()) return {1, 3, 8, 0};
+        if (request.size() < 2) return {};
+        return {request[0], request[1], 0, 0, 0, 11, 1, 3, 8, 0};
     }
 
     platform::MessageBoxResponder boxes;
@@ -52,12 +83,15 @@
     std::optional<testsupport::MappedPort> com1;
 };
 
-TEST_F(WindowsOverAGateway, TheBrightnessWindowReadsAndWrites) {
+TEST_P(WindowsOverAGateway, TheBrightnessWindowReadsAndWrites) {
     ASSERT_TRUE(listening);
     Form6->Show();
     Click(Find<ui::SpeedButton>(Form6, "SpeedButton2"));  // "Leer"
     EXPECT_EQ(Find<ui::Edit>(Form6, "Edit1")->Text(), "80");
     EXPECT_EQ(Find<ui::Edit>(Form6, "Edit2")->Text(), "20");
+    display.SetRegister(4025, 33);
+    Click(Find<ui::SpeedButton>(Form6, "SpeedButton2"));  // "Leer" again: the new value
+    EXPECT_EQ(Find<ui::Edit>(Form6, "Edit1")->Text(), "33");
     harness::Type(Find<ui::Edit>(Form6, "Edit1"), "55");
     Click(Find<ui::SpeedButton>(Form6, "SpeedButton1"));  // "Enviar"
     EXPECT_EQ(display.Register(4025), 55u);
@@ -67,7 +101,7 @@
 
 // A gateway that drops the connection and takes no new one is a port that cannot be opened:
 // the window's action ends silently, and standard error says what became of the connection.
-TEST_F(WindowsOverAGateway, AGatewayThatWentAwayEndsTheActionSilently) {
+TEST_P(WindowsOverAGateway, AGatewayThatWentAwayEndsTheActionSilently) {
     ASSERT_TRUE(listening);
     Form6->Show();
     Click(Find<ui::SpeedButton>(Form6, "SpeedButton2"));  // "Leer": connected
@@ -83,18 +117,36 @@
     EXPECT_NE(said.find("connection refused"), std::string::npos) << said;
 }
 
+// A gateway that went away and was started again, COM1 mapped to where it listens now: the
+// window's next action connects to it and reads, whatever became of the action in between.
+TEST_P(WindowsOverAGateway, AGatewayStartedAgainIsReadAgain) {
+    ASSERT_TRUE(listening);
+    Form6->Show();
+    Click(Find<ui::SpeedButton>(Form6, "SpeedButton2"));  // "Leer": connected
+    ASSERT_EQ(linkSettings.isOpen, 1);
+    host.reset();
+    Click(Find<ui::SpeedButton>(Form6, "SpeedButton2"));  // "Leer": nobody there
+    StartGateway();
+    ASSERT_TRUE(listening);
+    display.SetRegister(4025, 33);
+    Click(Find<ui::SpeedButton>(Form6, "SpeedButton2"));  // "Leer": connected anew
+    EXPECT_EQ(Find<ui::Edit>(Form6, "Edit1")->Text(), "33");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(linkSettings.isOpen, 1);
+}
+
 // A gateway that drops the connection in the middle of a reply: the window's action ends as
 // when its port cannot be opened, without a message box, and the next action connects again.
-TEST_F(WindowsOverAGateway, AConnectionDroppedMidReplyEndsTheActionSilently) {
+TEST_P(WindowsOverAGateway, AConnectionDroppedMidReplyEndsTheActionSilently) {
     testsupport::LoopbackPeer peer;
-    testsupport::MappedPort com2{1, peer.Url("tcp")};
+    testsupport::MappedPort com2{1, peer.Url(GetParam())};
     linkSettings.port = 1;
     std::vector<std::uint8_t> request;
     bool again = false;
     std::thread gateway([&] {
         if (!peer.Accept(5000)) return;
-        request = peer.Receive(8, 5000);
-        peer.Send({1, 3, 8, 0});  // half a reply, then the connection goes
+        request = peer.Receive(RequestSize(), 5000);
+        peer.Send(HalfAReply(request));  // then the connection goes
         peer.Hang();
         again = peer.Accept(10000);
     });
@@ -102,7 +154,7 @@
     testing::internal::CaptureStderr();
     Click(Find<ui::SpeedButton>(Form6, "SpeedButton2"));  // "Leer"
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(request.size(), 8u);
+    ExpectReadRequest(request);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(linkSettings.isOpen, 0);
     EXPECT_NE(said.find("dropped: closed by the gateway"), std::string::npos) << said;
@@ -113,7 +165,7 @@
 
 // The change of the display's line does what its window always did: the display takes the new
 // speed, the gateway's serial side does not, so the read-back finds nobody there.
-TEST_F(WindowsOverAGateway, TheDisplaysSpeedChangedThroughAGatewayLosesIt) {
+TEST_P(WindowsOverAGateway, TheDisplaysSpeedChangedThroughAGatewayLosesIt) {
     ASSERT_TRUE(listening);
     Form3->Show();
     harness::Select(Find<ui::ComboBox>(Form3, "ComboBox2"), 4);  // 19200
@@ -126,9 +178,9 @@
 
 // The port list names the gateway and whether it takes a connection; a gateway that refuses is
 // a port that cannot be opened: no box, one line on standard error.
-TEST_F(WindowsOverAGateway, AnUnreachableGatewayIsSilentButForItsTooltipAndOneLine) {
+TEST_P(WindowsOverAGateway, AnUnreachableGatewayIsSilentButForItsTooltipAndOneLine) {
     testsupport::LoopbackPeer gone;
-    const std::string url = gone.Url("tcp");
+    const std::string url = gone.Url(GetParam());
     gone.Refuse();
     testsupport::MappedPort com2{1, url};
     Form2->Show();
@@ -153,4 +205,9 @@
         << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGateway, WindowsOverAGateway, ::testing::Values("tcp", "mbtcp"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
 }  // namespace
